Several Newton tests claim that two calculations give the same two-phase state, but they compare only part of it. The zero-fraction and given-start tests never look at the bulk density. The given-start test also ignores vapor share and phase compositions, the shared-array test compares only the pressure and the compositions, and the comparison with the flash at T and p checks only the share. The pure-fluid test holds the liquid density to its reference, but not the vapor density. Make these tests compare those missing results too, without loosening any present bound, so that a wrong value cannot pass unnoticed.

These tests share one idea: a state found one way must equal the state found another way. A `TwoPhases` record holds T, p, the bulk density D, the two phase densities, the vapor share q and both compositions. The tests pick a few of these numbers by hand, and each test picks a different set. What is left out is therefore an accident of each test and not a decision.

The given-start test shows the gap best. Its lambda copies the converged state `s` into `r`, overwrites T, p, `rhol` and `rhov`, calls `SATTP`, and then compares exactly those four. The results D, q, x and y are never read again. Comparing them alone would not be enough for D and q, because `r` already holds the right values from the copy. A solver that forgot to write q would still look correct.

For that reason I set `r.D` and `r.q` to -1 before the call. No state has a negative density, and none of these states has a negative share, so a stale value cannot pass. The comment beside the call says that flag 1 makes `SATTP` use T, p, `rhol`, `rhov`, x and y, which means D and q are not part of the start. The compositions have to stay as they are, since they are part of it. A bubble point shows the effect: if q were left unwritten, the present lines pass, because nothing reads it. With the new lines q stays at -1, the expected value is 0, and the bound of 1e-7 fails.

I could add the missing `EXPECT` lines to each test separately. That would repeat about ten comparisons in three places and invite the same drift again. A single helper, `expectSameState`, takes the found state, the expected one and three bounds, and compares T, p, the phase densities, q, D and both compositions. The bounds are a small struct, because T, p and the phase densities need a relative bound, while fractions and share need absolute ones.

The bulk density needs some care. Its reciprocal is (1−q)/rhol + q/rhov, so an error in q moves 1/D by that error times (1/rhov − 1/rhol). When most of the moles are liquid, D reacts to q far more strongly than a fixed relative bound would suggest. I therefore compare 1/D and allow the share bound divided by `rhov`, plus the relative bound divided by D. This follows from the bounds on the other quantities, so while those hold, the check on D only fails when D disagrees with the phases and the share it belongs to.

Take a `rhol` of 12, a `rhov` of 2 and a share of 0.3. Then 1/D is 0.7/12 + 0.3/2, about 0.2083, and D is 4.8. If the two weights were swapped, 1/D would be 0.375 and D about 2.67. The zero-fraction test accepts that today, because it never reads D. With a relative bound of 1e-9 and a share bound of 1e-8, the new tolerance on 1/D is about 5.2e-9, so the swap fails clearly.

The zero-fraction test also compares only x of component 1 and y of the last component. If the ternary returned 0.3 and 0.6 in x where the binary has 0.3 and 0.7, the present lines would accept it, since `a.x[3]` is not read. The indices differ between the two systems, so I first copy the binary result into the ternary's places, with component 2 at zero. The helper loops up to `modelTags.NC`, which should be 3 there because the ternary is the mixture set up last. Its bounds stay at 1e-9, with 1e-8 for the share, and the exact zero checks on component 2 stay in place.

In the comparison with the flash, the share keeps its bound of 1e-8. The densities and fractions get 1e-7, because the lines just above allow a looser material balance for a state reached by substitution, and I do not want to claim more agreement than that. The record `flashed` already carries all the fields of the flash result that the helper compares, so it goes straight into the helper. The individual checks on each state stay as they are.

The shared-array test is different, because it demands exact equality of the pressure and of the compositions. Routing it through bounds would blur that. Both calls solve the same problem from the same inputs, so the remaining scalars should agree to the last bit just as the pressure does. I add plain `EXPECT_EQ` checks for T, `rhol`, `rhov`, D and q. An overwritten feed that spoiled only a density would then show up.

The pure-fluid test cannot use the helper either. Its reference comes from `SATT`, which returns neither D nor q, so those fields of `bubbles` hold no result. What is missing there is the vapor density: D is tied to `rhov` at the dew codes, but `rhov` itself has no reference. I compare it with `bubbles.rhov` at 1e-7, the bound the liquid density already has. The vapor density varies only moderately with T and p, which are both held to 1e-8, so that bound should be comfortable.

Any NaN also has to fail. `EXPECT_LT` and `EXPECT_NEAR` both reject NaN, so the helper needs no extra guard. Every line in it names the quantity it compares, and the composition lines name the component as well, because a failure inside a helper otherwise points at the same source lines for every test. The existing `SCOPED_TRACE` calls still say which code or state was running.

All of this stays inside the tests, and no solver behavior changes. What has to be confirmed by a run is that the new bounds hold for the blends in use, above all the fractions at 1e-8 in the given-start test. I expect them to hold, because the temperatures, pressures and densities there already agree to 1e-8 and the compositions follow smoothly from them. If one fails, it points to a result worth examining and not to a bound to widen.

@@ -15,6 +15,28 @@
 // the bubble and dew point at a given T, and 3 and 4 are the bubble and dew point at a given p.
 // Arrays of five results are indexed by these codes.
 constexpr int bothAtTP = 0, bubbleAtT = 1, dewAtT = 2, bubbleAtP = 3, dewAtP = 4;
+
+// How far two results for the same state may lie apart: `values` is relative and holds for T, p and
+// the densities of the phases, while `fractions` and `share` are absolute.
+struct Bounds {
+    double values, fractions, share;
+};
+
+// Compares all numbers of a two-phase state that was found in two ways.
+void expectSameState(const TwoPhases& found, const TwoPhases& expected, const Bounds& bounds) {
+    EXPECT_LT(relative(found.T, expected.T), bounds.values) << "T";
+    EXPECT_LT(relative(found.p, expected.p), bounds.values) << "p";
+    EXPECT_LT(relative(found.rhol, expected.rhol), bounds.values) << "rhol";
+    EXPECT_LT(relative(found.rhov, expected.rhov), bounds.values) << "rhov";
+    EXPECT_NEAR(found.q, expected.q, bounds.share) << "q";
+    // 1/D = (1−q)/rhol + q/rhov, so an error of q moves 1/D by that error times (1/rhov − 1/rhol),
+    // and a relative error of the densities moves it in proportion. The bound allows for both.
+    EXPECT_NEAR(1.0 / found.D, 1.0 / expected.D, bounds.share / expected.rhov + bounds.values / expected.D) << "D";
+    for (int i = 1; i <= modelTags.NC; ++i) {
+        EXPECT_NEAR(found.x[i], expected.x[i], bounds.fractions) << "x of component " << i;
+        EXPECT_NEAR(found.y[i], expected.y[i], bounds.fractions) << "y of component " << i;
+    }
+}
 
 // The pair of phases of a two-phase state in the middle between bubble and dew pressure.
 TwoPhases middle(double T, const Composition& z) {
@@ -62,16 +84,14 @@
         // rather than merely small.
         EXPECT_EQ(a.x[2], 0.0);
         EXPECT_EQ(a.y[2], 0.0);
-        EXPECT_LT(relative(a.T, b.T), 1e-9);
-        EXPECT_LT(relative(a.p, b.p), 1e-9);
-        EXPECT_LT(relative(a.rhol, b.rhol), 1e-9);
-        EXPECT_LT(relative(a.rhov, b.rhov), 1e-9);
-        EXPECT_NEAR(a.x[1], b.x[1], 1e-9);
         // Indices shift between the two systems: R134A is component 3 in the ternary and component
-        // 2 in the binary.
-        EXPECT_NEAR(a.y[3], b.y[2], 1e-9);
+        // 2 in the binary. The binary result is therefore moved to the places of the ternary first.
+        TwoPhases moved = b;
+        moved.x[3] = b.x[2];
+        moved.y[3] = b.y[2];
+        moved.x[2] = moved.y[2] = 0.0;
         // The vapor share gets a looser tolerance than the fractions and densities.
-        EXPECT_NEAR(a.q, b.q, 1e-8);
+        expectSameState(a, moved, {1e-9, 1e-9, 1e-8});
     }
 }
 
@@ -133,8 +153,10 @@
         EXPECT_EQ(s.D, s.q == 0.0 ? s.rhol : s.rhov);
         EXPECT_LT(relative(s.p, bubbles.p), 1e-8);
         EXPECT_LT(relative(s.T, 290.0), 1e-8);
-        // The liquid density gets a looser bound than p and T.
+        // The densities get a looser bound than p and T. Both phases are compared at every code,
+        // whichever of them q names.
         EXPECT_LT(relative(s.rhol, bubbles.rhol), 1e-7);
+        EXPECT_LT(relative(s.rhov, bubbles.rhov), 1e-7);
     }
     EXPECT_EQ(saturationCounts.calls, 0);
     EXPECT_EQ(saturationCounts.substitutions, 0);
@@ -222,14 +244,16 @@
             r.rhol = rhol;
             r.rhov = rhov;
             saturationCounts.substitutions = 0;
+            // D and q are no part of the start. The copy of s holds their right values already, so
+            // they are set to what no state has, and a result that is not written shows.
+            r.D = r.q = -1.0;
             // Fifth argument 1 makes SATTP use the T, p, rhol, rhov, x and y already held in r.
             SATTP(r.T, r.p, z, kph, 1, r.D, r.rhol, r.rhov, r.x, r.y, r.q, r.ierr, r.herr);
             EXPECT_EQ(r.ierr, 0) << words(r.herr);
             EXPECT_EQ(saturationCounts.substitutions, 0);
-            EXPECT_LT(relative(r.T, s.T), 1e-8);
-            EXPECT_LT(relative(r.p, s.p), 1e-8);
-            EXPECT_LT(relative(r.rhol, s.rhol), 1e-8);
-            EXPECT_LT(relative(r.rhov, s.rhov), 1e-8);
+            // The share is a difference of fractions over the width of the two phases, hence its
+            // looser bound.
+            expectSameState(r, s, {1e-8, 1e-8, 1e-7});
         };
         // The first call starts exactly at the solution, the second from a perturbed start.
         from(s.T, s.p, s.rhol, s.rhov);
@@ -257,9 +281,14 @@
         else
             SATTP(r.T, r.p, shared, kph, 0, r.D, r.rhol, r.rhov, shared, other, r.q, r.ierr, r.herr);
         EXPECT_EQ(r.ierr, 0);
-        // Exact equality means that sharing the array changes no bit of the pressure compared with
-        // the separate-array run.
+        // Exact equality means that sharing the array changes no bit of the results compared with
+        // the separate-array run. The densities would show a feed that was overwritten too early.
+        EXPECT_EQ(r.T, s.T);
         EXPECT_EQ(r.p, s.p);
+        EXPECT_EQ(r.rhol, s.rhol);
+        EXPECT_EQ(r.rhov, s.rhov);
+        EXPECT_EQ(r.D, s.D);
+        EXPECT_EQ(r.q, s.q);
         for (int i = 1; i <= 3; ++i) {
             // After the call the shared array holds the incipient phase, and `other` holds the
             // feed.
@@ -697,8 +726,10 @@
                         (state == &s && substituted ? roughBalance : balance).take(off, mixture.name);
                     }
                 }
-                // Both roads must give the same vapor share.
-                EXPECT_NEAR(s.q, f.q, 1e-8);  // the balance over the width of the two phases
+                // Both roads must give the same state. The share, which is the balance over the
+                // width of the two phases, is held to 1e-8. The densities and fractions get 1e-7,
+                // since s may come from substitution.
+                expectSameState(s, flashed, {1e-7, 1e-7, 1e-8});
             }
         }
     }
